Messages for the send thread that arrive before the main dialog has started it are lost without a trace. Another program can be told that its request to show the sender was accepted, and then nothing happens. An image saved that early is never passed on for sending.

Such messages should reach the sender once the dialog has started it, in the order they came and with their paths intact. If the sender is told to stop before it ever started, the waiting messages are discarded. Messages to a running sender should behave as they do now.

`PostToSender` posts only when `m_bSenderStarted` and `g_pSendThread` are both set. In every other case it does nothing, and its comment says so: the message is dropped silently. That is reasonable for a sender that has ended, but the same condition also covers a sender that has not started yet. `StartSender` is what sets both values, so until it has run, every message falls through.

That early period is real. The sender is started by a timer of 10 ms after the dialog opens, while initialisation calls `StartMessageServer` before it looks up addresses and starts listening. Once the local socket listens, a request from another program is posted to the dialog and answered as accepted. Any event loop that runs before the sender starts will handle it. A message box about a port that cannot be opened probably runs such a loop, and it can stay open far longer than 10 ms.

Take a request to show the sender that is handled in that period. `PostIfRunning` sees `m_bSenderStopped` false and calls `PostToSender` with `WM_SHOW_SENDER`. There `m_bSenderStarted` is false, so the call returns without doing anything. When `StartSender` runs later, it creates the thread and connects `Reported`, but it knows nothing of the request. The other program has its positive answer and no window appears. With the new code the message is held with an empty text, and `StartSender` posts it right after the connect.

The more serious case is a save. `OnSave` passes `WM_SEND_FILE` with `g_strSavedPath`. If that path is "/data/a.dcm" and the sender is not up yet, the present code throws the path away. With the new code the pair of `WM_SEND_FILE` and "/data/a.dcm" waits and is then posted with exactly that text. If a show request came first, it is also posted first, because the messages are kept in a vector in arrival order.

One alternative is to call `StartSender` from `PostToSender` whenever no thread exists. I decide against it because the start belongs to the timer. An incoming message would then create the send thread and its window in the middle of initialisation, possibly while a message box is open. Starting the message server later would not be enough either, since it does nothing for a save that precedes the start. Holding the messages leaves the start order alone and covers both sources in the one function they share.

The waiting messages need a place to live. A member of `CPlavexDlg` would be the obvious choice, but this is a detail of how the dialog talks to its sender, and I prefer to keep it local to the implementation. A map in an unnamed namespace, keyed by the dialog, does that and keeps two dialogs in one process from receiving each other's messages. The price is that the entry has to be removed explicitly. The destructor therefore erases it last, so that a later dialog at the same address cannot inherit old messages. I add no lock, because posting to the sender from the dialog is GUI thread work.

Not every failed condition means that the sender is still to come, so `PostToSender` has to tell the cases apart. If `m_bSenderStarted` is true but `g_pSendThread` is null, the thread has ended and the message is dropped as it is now. If `g_pSendThread` exists although this dialog did not start it, `StartSender` returns early, so a held message would never leave; it is dropped as well. The same goes for `m_bSenderStopped`, after which no new thread is started. Only the remaining case, no thread yet and no stop, leads to holding.

`WM_STOP_SENDER` needs its own treatment in that remaining case. Holding it would mean that a thread started later receives a stop as one of its first messages. Today a stop before the start has no thread to go to, and that stays so. However, whatever is waiting should not outlive the stop, so the dialog's entry is erased. With `WM_SHOW_SENDER` and then `WM_SEND_FILE` waiting, a `WM_STOP_SENDER` leaves nothing to post.

In `StartSender` the order matters a little. `m_bSenderStarted` is set and `Reported` is connected before the held messages go out, so the dialog is listening before the sender has any work from it. I post them directly to `g_pSendThread` and not through `PostToSender`, because that method is virtual and an override that records messages would see each early one twice. If `CDSendThread::Begin` returns null, the function returns and the messages stay held, because a later call may still start the thread. `PostThreadMessage` is documented as safe from any thread and is meant to be used directly after `Begin`, so posting at this point should be fine.

Two comments have to follow. The one above `PostToSender` must no longer say that a message without a started sender is simply dropped. A remark in `StartMessageServer` is also worthwhile, because that is where a reader can learn why a message may arrive before the sender exists.

A test should hand the dialog `WM_SHOW_SENDER` and a `WM_SEND_FILE` with a path before `StartSender` has run, then let it run and check that the thread receives both, in that order and with the path unchanged. A second test should put `WM_STOP_SENDER` after them and check that nothing remains to be posted. A third should destroy a dialog with messages waiting and check that a new dialog's sender gets none of them. Such tests must leave the base `PostToSender` in place, since an override that does not call it also bypasses the holding.

@@ -2,6 +2,10 @@
 #include "workstation/cplavexdlg.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/messagebox.h"
 #include "app/messages.h"
@@ -13,6 +17,31 @@
 #include "toolkit/ldicomds.h"
 #include "workstation/cstationmessageserver.h"
 
+namespace {
+
+// A message for the send thread that came before StartSender had started one.
+struct CHeldMessage {
+    int nMessage;
+    std::string strText;
+};
+
+// The held messages of each dialog, in the order they came. GUI thread only, as is all posting
+// from the dialog to its sender.
+std::map<const CPlavexDlg*, std::vector<CHeldMessage>> g_heldMessages;
+
+// Hands over what is held for the dialog and forgets it; empty when nothing is.
+std::vector<CHeldMessage> TakeHeldMessages(const CPlavexDlg* dialog)
+{
+    std::vector<CHeldMessage> held;
+    if (const auto it = g_heldMessages.find(dialog); it != g_heldMessages.end()) {
+        held = std::move(it->second);
+        g_heldMessages.erase(it);
+    }
+    return held;
+}
+
+}  // namespace
+
 CPlavexDlg::~CPlavexDlg()
 {
     OnDestroy();
@@ -20,6 +49,8 @@
     // wait so that nothing outlives the window it reports to.
     if (m_bSenderStarted)
         CDSendThread::End(kSenderEndMs);
+    // A later dialog may get the same address; it must not inherit messages held for this one.
+    g_heldMessages.erase(this);
 }
 
 // An empty result leaves m_arrAddresses as it was too, so the list and m_nAddressCount change
@@ -70,6 +101,8 @@
 
 void CPlavexDlg::StartMessageServer()
 {
+    // Any event loop delivers its messages, that of a message box during start-up included. One
+    // for the sender can therefore come before StartSender has run; PostToSender holds it.
     m_pMessageServer = std::make_unique<CStationMessageServer>(this);
     std::string error;
     if (!m_pMessageServer->Listen(&error)) {
@@ -88,16 +121,34 @@
         return;
     g_pSendThread = CDSendThread::Begin();
     m_bSenderStarted = g_pSendThread != nullptr;
-    if (g_pSendThread)
-        connect(g_pSendThread, &CDSendThread::Reported, this, &CPlavexDlg::OnSendReport);
+    if (!g_pSendThread)
+        return;  // held messages stay held: a later call may still start the thread
+    connect(g_pSendThread, &CDSendThread::Reported, this, &CPlavexDlg::OnSendReport);
+    // Straight to the thread, not through the virtual PostToSender, which has already been called
+    // once for each of these.
+    for (CHeldMessage& held : TakeHeldMessages(this))
+        g_pSendThread->PostThreadMessage(held.nMessage, 0, 0, std::move(held.strText));
 }
 
-// Without a started sender the message is dropped silently. m_bSenderStopped is not looked at
-// here; callers that must respect it, such as OnSave, go through PostIfRunning.
+// Before the sender has started, the message is held and StartSender posts it. Once it has
+// started, m_bSenderStopped is not looked at here; callers that must respect it, such as OnSave,
+// go through PostIfRunning.
 void CPlavexDlg::PostToSender(int message, std::string text)
 {
-    if (m_bSenderStarted && g_pSendThread)
-        g_pSendThread->PostThreadMessage(message, 0, 0, std::move(text));
+    if (m_bSenderStarted) {
+        if (g_pSendThread)
+            g_pSendThread->PostThreadMessage(message, 0, 0, std::move(text));
+        return;
+    }
+    // In both cases StartSender will not start a thread, so a held message would never leave.
+    if (g_pSendThread || m_bSenderStopped)
+        return;
+    // A stop is not held, or it would end a thread started later; it ends the waiting instead.
+    if (message == WM_STOP_SENDER) {
+        g_heldMessages.erase(this);
+        return;
+    }
+    g_heldMessages[this].push_back({message, std::move(text)});
 }
 
 void CPlavexDlg::PostIfRunning(int message, std::string text)
